When TEdicionLista::Abrir starts a new record and one of the starting values is refused, for example a name too long for sNombre, the error reaches the caller but the half-filled record stays open in the dataset. The list editors share that dataset, so the list is left in the middle of an insert that nobody asked to keep. If filling the new record fails, that record should be cancelled and the list should return to the record it was on, if there was one. The caller should still receive the original error. Successful opens should behave as they do now.

In mode Nuevo, Abrir calls dataset_.Anadir() and then writes the starting values one after another: pFuncion where the field exists, sNombre when a name is given, and sPoblacion, sProvincia and pPais for a contact that is not a copy. Nothing in that sequence handles a failure. Each write goes through Campo::Poner, which refuses a string longer than the stored field, and Campo_Por_Nombre throws when the field is absent. An exception from either one leaves Abrir at once, after the dataset has already entered its insert state.

The result is an operation that half succeeds. The caller learns that Abrir failed, but the dataset keeps an open row with some fields filled and others not. This matters here because the editors work over a shared dataset: the same object probably feeds the grid behind the dialog. A later move, refresh or second Abrir then meets a pending insert, and depending on how the dataset treats pending rows, it may try to post a record that the user never saw.

Take a groups list standing on the record with Id 7, and suppose that sNombre holds 50 characters. Abrir(Nuevo, nombre) with a name of 60 characters writes pFuncion, then throws at sNombre. Today Estado() is still EstadoDataset::Insercion at that point, and the cursor is on the unfinished row. With the new code the exception is the same, but the row is cancelled first, so the dataset should be back in Navegacion, and the cursor goes back to the record with Id 7 if its bookmark is still valid.

With a name that fits, such as "Boda", nothing differs for the caller. Anadir runs, pFuncion and sNombre are written in the same order, the contact defaults are still skipped for a list other than Agenda, and Abrir returns true with the row open. The only extra work on this path is reading the bookmark before the append. The decision about copia is still made before Anadir, because afterwards the dataset is on the new record and the answer could be different.

I could leave the cleanup to the callers, since TEdicionLista::Cancelar already drops an open row. That would make each caller of Abrir responsible for a state it did not create, and a caller that only shows the error would still leave the list inserting. I could also compare the lengths against Campo::Tamano before appending. That would repeat a rule that Poner already enforces, and it would not help with an absent field or any other error raised during a write. Undoing the append where it was made covers whatever the filling throws.

I move the writes into a file-local function, Rellenar_Nuevo, so that the protected region is exactly the filling of the row. Anadir stays outside the try block on purpose. If Anadir itself throws, the open row might be an earlier edit that it failed to post, and cancelling it could throw away work that belongs to someone else. Once Anadir has returned, the open row is the one that Abrir has just made, so it is safe to drop.

Cancelling alone may not be enough for the cursor. Anadir moves to the new record, and I have not confirmed where Dataset::Cancelar leaves the cursor after an append. So I take Marcador() beforehand and go back to it afterwards, if Marcador_Valido still accepts it. For an empty dataset there is no record to return to, so the bookmark is an invalid QVariant and only the cancel happens. If Cancelar does restore the position by itself, going to the same bookmark again should be harmless.

The undo step can itself fail, for example if an event handler throws during the cancel or the database fails while the cursor moves. Such a second error would replace the one that explains the problem. Deshacer_Nuevo therefore swallows its own exceptions, and the bare throw in Abrir passes the original on with its type intact. The catch takes any type, because it inspects nothing and always rethrows. In that rare double failure the row may remain open, as it does today, but the caller still learns the first cause.

TEdicionLista::Cancelar and the undo step need the same test for an open row, Edicion or Insercion, so I put it in one small function, Fila_Abierta, and use it in both. Cancelar still does nothing outside those two states. This also means that a caller that reacts to a failed Abrir by calling Cancelar stays correct: the row is normally gone by then, and the second call has no effect. I do not restore modo_ after a failure, and a dataset that Abrir had to open stays open, since neither is part of the unfinished row.

A test should place the dataset on a known record, call Abrir with Nuevo and a name longer than sNombre, and check that the exception arrives, that Estado() is Navegacion, and that Clave() and the number of records are what they were before. A second case should do the same for Agenda with an overlong default town, because that write comes after others have succeeded. A third should start from an empty list, where there is no bookmark to return to. The normal opens for a new record and for a copy should keep their present checks.

@@ -2,18 +2,61 @@
  * Drives the edit of one record of a list dataset from a dialog. Abrir puts the dataset into edit
  * or insert mode according to the mode given. Titulo and the two questions give the dialog's
  * texts, Grabar, Eliminar and Cancelar end the edit, and Clave gives the current record's key.
+ * A new record whose starting values are refused is cancelled before the error goes on.
  */
 #include "data/EdicionLista.h"
 
 #include "engine/Campo.h"
 #include "engine/Dataset.h"
 
+namespace {
+
+// Whether the dataset has a row in edit or insert state.
+bool Fila_Abierta(const Dataset &dataset)
+{
+    const EstadoDataset estado = dataset.Estado();
+    return estado == EstadoDataset::Edicion || estado == EstadoDataset::Insercion;
+}
+
+// Writes the starting values of the row just appended. Throws when a field refuses its value.
+void Rellenar_Nuevo(Dataset &dataset, TFuncion funcion, const QString &nombre,
+                    const TDefectosContacto &defectos, bool copia)
+{
+    // pFuncion is set only on datasets that have the field.
+    if (Campo *f = dataset.Buscar_Campo(QStringLiteral("pFuncion")))
+        f->Poner(int(funcion));
+    if (!nombre.isEmpty())
+        dataset.Campo_Por_Nombre(QStringLiteral("sNombre"))->Poner(nombre);
+    // A copied contact keeps its own address.
+    if (funcion == TFuncion::Agenda && !copia) {
+        dataset.Campo_Por_Nombre(QStringLiteral("sPoblacion"))->Poner(defectos.poblacion);
+        dataset.Campo_Por_Nombre(QStringLiteral("sProvincia"))->Poner(defectos.provincia);
+        dataset.Campo_Por_Nombre(QStringLiteral("pPais"))->Poner(defectos.pais);
+    }
+}
+
+// Cancels the row just appended and goes back to the record of the bookmark, if there is one.
+void Deshacer_Nuevo(Dataset &dataset, const QVariant &marcador) noexcept
+{
+    try {
+        if (Fila_Abierta(dataset))
+            dataset.Cancelar();
+        if (marcador.isValid() && dataset.Marcador_Valido(marcador))
+            dataset.Ir_A_Marcador(marcador);
+    } catch (...) {
+        // The caller gets the error that stopped the filling, not this one.
+    }
+}
+
+} // namespace
+
 TEdicionLista::TEdicionLista(Dataset &dataset, TFuncion funcion) : dataset_(dataset), funcion_(funcion) {}
 
 bool TEdicionLista::Abrir(int modo, const QString &nombre, const TDefectosContacto &defectos)
 {
     // The mode is kept for Titulo. Modes other than Editar and Nuevo only open the dataset and
-    // return true.
+    // return true. An error while a new record is filled passes to the caller, and the record
+    // is cancelled.
     modo_ = modo;
     if (!dataset_.Activo())
         dataset_.Abrir();
@@ -21,19 +64,16 @@
         return dataset_.Editar();
     if (modo != Nuevo)
         return true;
-    // This is read before Anadir, which moves the dataset to the new record.
+    // Both are read before Anadir, which moves the dataset to the new record.
+    const QVariant marcador = dataset_.Vacio() ? QVariant() : dataset_.Marcador();
     const bool copia = dataset_.CopiarAlAnadir() && !dataset_.Vacio();
+    // Anadir stays outside the try: if it fails, the open row may be an earlier edit.
     dataset_.Anadir();
-    // pFuncion is set only on datasets that have the field.
-    if (Campo *f = dataset_.Buscar_Campo(QStringLiteral("pFuncion")))
-        f->Poner(int(funcion_));
-    if (!nombre.isEmpty())
-        dataset_.Campo_Por_Nombre(QStringLiteral("sNombre"))->Poner(nombre);
-    // A copied contact keeps its own address.
-    if (funcion_ == TFuncion::Agenda && !copia) {
-        dataset_.Campo_Por_Nombre(QStringLiteral("sPoblacion"))->Poner(defectos.poblacion);
-        dataset_.Campo_Por_Nombre(QStringLiteral("sProvincia"))->Poner(defectos.provincia);
-        dataset_.Campo_Por_Nombre(QStringLiteral("pPais"))->Poner(defectos.pais);
+    try {
+        Rellenar_Nuevo(dataset_, funcion_, nombre, defectos, copia);
+    } catch (...) {
+        Deshacer_Nuevo(dataset_, marcador);
+        throw;
     }
     return true;
 }
@@ -73,9 +113,8 @@
 
 void TEdicionLista::Cancelar()
 {
-    const EstadoDataset estado = dataset_.Estado();
     // Outside edit or insert it does nothing.
-    if (estado == EstadoDataset::Edicion || estado == EstadoDataset::Insercion)
+    if (Fila_Abierta(dataset_))
         dataset_.Cancelar();
 }
 
